The mixer read tests say that a state read which does not go through leaves its full refresh for a later read, but they stop before that later read or look only at its first call. After a bus switch they look only at the faders and the closing refresh. A model that lost values after a hold-off, an unlocked stream, an offline spell or a driver error would still pass. The tests should follow each of these cases through to the next good read and check what the strips are told, including changes and bus selections made during a hold-off.

The weak spot is in what these tests leave unsaid. When a mixer state read is refused, fails or returns an unlocked state, the model has to show everything later, and the user depends on that later moment. The unlocked test ends on EXPECT_TRUE(model.FullRefreshPending()), and so does the offline test. Both confirm that a flag is still up, and neither confirms that anybody acts on it.

The hold-off test goes one step further, because it repeats the read once holdOff.active is false. It then looks at log.front() alone, which is the plug-in host's line. A model that told the host and then forgot the strips would pass. The driver error test ends on an empty log, so it shows that errors are silent but not that the reads work again once the errors stop.

The bus switch test has a related gap. Its loop looks for one SetFader line per strip, from 2000 to 2070, and the following check wants the refresh as the last call. Mute, solo and pan are not looked at, although they belong to the bus just as the fader does.

Strip 1 shows what this misses. In the fixture's busy state, input 1 on bus 2 has fader 2010, mute on, solo on and pan -1. The present loop is content with "1 SetFader 2010". The new check also wants "1 SetMute 1", "1 SetSolo 1" and "1 SetPan -1". The mute is the interesting one, since input 1 is muted on bus 0 too. A model that only compared the two buses would leave that line out, while a full refresh has to tell it.

I want the same expectation in several tests, so I put it in one helper, ExpectShownInFull, next to AllFor. It takes the calls, the state and the bus, builds the four expected lines for each of the eight strips with the snapshot's own accessors, and wants each line exactly once. It also wants "bus RefreshAll" exactly once. The eight matches the fixture's default view, which the tests using the helper keep, so I see no need for a range parameter.

In the bus switch test the helper replaces the fader loop. Nothing is loosened by that: the fader texts come out the same for bus 2, and a count of one is stricter than merely finding the line. The check that the refresh is the last call stays where it is, because it concerns order and the helper ignores order on purpose. Other calls to the console may fall between the strips and the refresh, and I do not want to fix their positions in tests about something else.

I also leave trim, phase and the switches out of the helper. They are not stored per bus, and the trim position depends on the device model, so a general expectation would need conversion rules that have no place here. The helper's comment says so, in order that its name does not promise more than it checks.

One alternative is to compare the whole log with a fixed list. That would be the strictest form, but it would tie the hold-off, offline and error tests to every call and its position, so any harmless reordering would break all of them at once. Another is to check only that FullRefreshPending() turns false. That is cheap, yet it trusts the flag, and the flag is exactly what can be cleared without the values being told. I check both the flag and the values.

For the unlocked case I give the same state the kInSync status and read again. Before that read the model's fader for bus 0, input 1 is 0. Afterwards it has to be 10, the strips have to be told and the flag has to be down. This keeps the existing proof that the first read changes nothing and adds the half that the pending flag stands for.

The hold-off deserves two cases of its own, because it also happens in the middle of normal use. In the first, the model has already applied a state and the fader of input 5 goes from 50 to 0x4000 and then to 0x5000 while reads are refused. The model's snapshot must still say 50, and the log must stay empty. The first read afterwards must begin with "5 SetFader 20480" and speak to strip 5 alone. The value 16384 must not turn up first, and the hold-off must not cause a refresh of every strip.

In the second case a bus is selected while the hold-off runs. The refused read must not use up the refresh that the selection asks for, so I check the flag after the refusal and the values of bus 2 after the release. Without this, a model that cleared the flag too early would leave the strips showing the old bus until something happened to change. That is hard to notice from any test that starts with a fresh model.

For the offline case I clear kFlagDeviceOffline directly and read again. On a real system the device list update clears that bit, but that path also reloads the device and could hide a lost refresh by asking for a new one. Clearing the bit alone keeps the question narrow. The talkback read is repeated as well, with input 2 as talkback and input 3 as listenback, because it is refused in the same test and has its own memory of what it told.

In the error case I set each of the three failures back to code 0, which the fake treats as success again. I give meter word 2 the value 102 and set the talkback inputs to 2 and 3 only at that point, so that the lines I look for cannot match anything left over from earlier. The state must be shown in full, strip 2 must get its meter once, and both microphone lines must appear once. I also check that the refresh is still pending right after the failures, as the offline test already does.

All of this rests on behaviour that the model's interface already states: an out-of-sync state is not applied, and the next applied read after a request pushes every value. I therefore expect the checks to hold without any change to the model, though running the suite still has to confirm it. The one inference I make is that a hold-off refusal does not itself request a full refresh, which is probably so, since the point of the hold-off is only to postpone the read.

@@ -10,6 +10,23 @@
 // separately. The space at the end of the prefix matters: "5 " matches strip 5 but not strip 50.
 bool AllFor(const Log& calls, const std::string& prefix) {
   return std::all_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Expects what a full refresh tells the eight strips of the default view: the fader, mute, solo and
+// pan that the state holds for the bus, each exactly once, and one refresh of the console. The order
+// is left to the caller. Trim, phase and the switches are not checked, as they belong to no bus.
+void ExpectShownInFull(const Log& calls, const MixerSnapshot& state, int32_t bus) {
+  for (int32_t i = 0; i < 8; ++i) {
+    const std::string strip = std::to_string(i) + " ";
+    const Log values = {strip + "SetFader " + std::to_string(state.Fader(bus, i)),
+                        strip + "SetMute " + std::to_string(state.Muted(bus, i)),
+                        strip + "SetSolo " + std::to_string(state.Soloed(bus, i)),
+                        strip + "SetPan " + std::to_string(state.Pan(bus, i))};
+    for (const std::string& value : values) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), value), 1) << value << " on bus " << bus;
+    }
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "bus RefreshAll"), 1) << "bus " << bus;
 }
 
 // Writes single bytes at fixed offsets and lays them over the structure, so a field that moves or
@@ -100,10 +117,7 @@
   Read();
   model.SelectBus(2);
   Log calls = Read();
-  for (int i = 0; i < 8; ++i) {
-    std::string fader = std::to_string(i) + " SetFader " + std::to_string(2000 + 10 * i);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), fader), calls.end()) << fader;
-  }
+  ExpectShownInFull(calls, Busy(), 2);
   // The refresh has to come after the strip values, as the last call of the read.
   EXPECT_EQ(calls.back(), "bus RefreshAll");
   EXPECT_FALSE(model.FullRefreshPending());
@@ -129,6 +143,13 @@
   // The busy state has 10 here; 0 shows that the model kept its own blank state.
   EXPECT_EQ(model.Snapshot().Fader(0, 1), 0u);
   EXPECT_TRUE(model.FullRefreshPending());
+
+  // Once the same state is in sync, the next read carries out the refresh that was left pending.
+  state.status = MixerSnapshot::kInSync;
+  fake->SetState(state);
+  ExpectShownInFull(Read(), state, 0);
+  EXPECT_EQ(model.Snapshot().Fader(0, 1), 10u);
+  EXPECT_FALSE(model.FullRefreshPending());
 }
 
 // A held-off read returns false, sets the status to 0 and sends no command. Once the hold-off ends
@@ -146,6 +167,49 @@
   holdOff.active = false;
   EXPECT_TRUE(model.ReadMixerState(&status));
   EXPECT_EQ(log.front(), "host UpdateSurfaces 0") << "the host sees the state before the strips";
+  EXPECT_EQ(status, MixerSnapshot::kInSync);
+  ExpectShownInFull(log, Busy(), 0);
+  EXPECT_FALSE(model.FullRefreshPending());
+}
+
+// The diff is against the last state applied, not the last one the driver had. A value that comes
+// and goes during the hold-off is not told, and the read after it tells the final value to the one
+// strip concerned, without a full refresh.
+TEST_F(MixerTest, HoldOffSkipsTheValuesInBetween) {
+  MixerSnapshot state = Busy();
+  fake->SetState(state);
+  auto& model = Model();
+  Read();
+  log.clear();
+  uint32_t status = 0;
+  holdOff.active = true;
+  for (uint32_t level : {0x4000u, 0x5000u}) {
+    state.buses[0].inputs[5].fader = level;
+    fake->SetState(state);
+    EXPECT_FALSE(model.ReadMixerState(&status));
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(model.Snapshot().Fader(0, 5), 50u) << "still the state applied before the hold-off";
+  holdOff.active = false;
+  Log calls = Read();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "5 SetFader 20480");  // 0x5000
+  EXPECT_TRUE(AllFor(calls, "5 "));
+}
+
+// The refused read must not use up the full refresh that the selection asked for.
+TEST_F(MixerTest, BusSelectedDuringHoldOffIsShownAfterIt) {
+  fake->SetState(Busy());
+  auto& model = Model();
+  Read();
+  holdOff.active = true;
+  model.SelectBus(2);
+  uint32_t status = 0;
+  EXPECT_FALSE(model.ReadMixerState(&status));
+  EXPECT_TRUE(model.FullRefreshPending());
+  holdOff.active = false;
+  ExpectShownInFull(Read(), Busy(), 2);
+  EXPECT_FALSE(model.FullRefreshPending());
 }
 
 // Builds the model directly, so that the hold-off is still running after construction. The
@@ -173,6 +237,15 @@
   EXPECT_TRUE(fake->Log().empty());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(model.FullRefreshPending());
+
+  // Clears the flag alone, without a device list update, which would ask for a refresh of its own.
+  ClearDriverFlags(kFlagDeviceOffline);
+  ExpectShownInFull(Read(), Busy(), 0);
+  EXPECT_FALSE(model.FullRefreshPending());
+  log.clear();
+  model.ReadTalkbackInputs();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "2 SetTalkbackMic 1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "3 SetListenbackMic 1"), 1);
 }
 
 // A driver error in a periodic read is swallowed: the state read returns false and the other two
@@ -189,6 +262,25 @@
   model.ReadMeters();
   model.ReadTalkbackInputs();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(model.FullRefreshPending());
+
+  // Code 0 lets a command succeed again. The errors must leave nothing behind that keeps the next
+  // reads from telling the strips.
+  for (auto opcode : {ApiOpcode::GetMixerState, ApiOpcode::GetBusMeters, ApiOpcode::GetTalkbackInputs}) {
+    fake->Fail(static_cast<uint32_t>(opcode), 0);
+  }
+  BusMeters meters{};
+  meters.words[2] = 102;
+  fake->SetMeters(meters);
+  fake->SetTalkbackInputs(2, 3);
+  ExpectShownInFull(Read(), Busy(), 0);
+  EXPECT_FALSE(model.FullRefreshPending());
+  log.clear();
+  model.ReadMeters();
+  model.ReadTalkbackInputs();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "2 SetMeter 102"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "2 SetTalkbackMic 1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "3 SetListenbackMic 1"), 1);
 }
 
 TEST_F(MixerTest, RefusedPhonesCommandDoesNotStopTheState) {
